The FAT file tests read whole files through a helper that reports success whether the last read returns FX_END_OF_FILE or succeeds with zero bytes. A change in how the end is announced for an empty file, or for one that ends exactly where a read ends, could therefore slip through. The tests should pin down that status and the zero count, because callers that read piece by piece depend on them.

The test that reads back what mtools wrote goes through get and then compares the returned status with FX_SUCCESS. In the fixture, get turns FX_END_OF_FILE with a count of 0 into FX_SUCCESS. It also stops with FX_SUCCESS when a read succeeds but delivers fewer bytes than the piece. Both behaviours of fx_file_read therefore look the same to that check, although they are different contracts for a caller that loops on the status.

An empty file read with a piece of 512 shows this. If the layer answers FX_END_OF_FILE with 0 bytes, get gives an empty string and FX_SUCCESS. If it answered FX_SUCCESS with 0 bytes, get would give exactly the same pair, so the present check passes either way. A file of 1024 bytes in pieces of 512 has the same blind spot on its third read. With a direct call to fx_file_read, the first answer passes and the second fails on the status.

I leave get as it is. Its tolerance is useful to tests that only care about contents, and making it stricter would touch the fixture that other tests probably share. Calling fx_file_read directly keeps the new expectation where it belongs. In the mtools test I read F0.BIN this way in each round, before the media is closed. A file that mcopy created empty is worth its own check, because its directory entry was written by another implementation and not by the layer.

For files the layer writes itself, a separate test on the fat16_spec image uses a fixed piece of 512 bytes and sizes 0, 512, 2048 and 4096. That spec has 4 sectors per cluster, so 512 ends on a sector edge inside a cluster, while 2048 and 4096 end on cluster edges. At a cluster edge the next read has no further cluster to go to, which is where an end-of-file check is most easily wrong. The sizes take 0, 1, 4 and 8 full reads, and each of those must succeed with a count of 512. The read after them must return FX_END_OF_FILE. I ask twice in a row, so that the first refusal cannot leave the file block in a state where the next read answers differently.

The count needs care too. I set actual to 99 before each read that is expected to find nothing, so the 0 has to come from the call and not from an earlier value. The new test does not compare contents, since the mtools test already does that with SameBytes, and here the status and the count are what matter. The expected values should hold with the layer as it stands, because the firmware-style loop in get already allows for FX_END_OF_FILE with nothing read. No production code needs to change.

@@ -79,6 +79,15 @@
                     << name << " in pieces of " << piece;
                 EXPECT_EQ(status, FX_SUCCESS) << name;
             }
+        // get gives FX_SUCCESS both for a last read that reports FX_END_OF_FILE and for one that
+        // succeeds with nothing, so the empty file from mcopy is also read directly.
+        FX_FILE f{};
+        ASSERT_EQ(fx_file_open(&media, &f, "F0.BIN", FX_OPEN_FOR_READ), FX_SUCCESS);
+        char byte;
+        ULONG actual = 99;
+        EXPECT_EQ(fx_file_read(&f, &byte, 1, &actual), FX_END_OF_FILE);
+        EXPECT_EQ(actual, 0u);
+        ASSERT_EQ(fx_file_close(&f), FX_SUCCESS);
         // The media must be closed before the next round, since open replaces the ImageDisk and
         // the memory that an open media was given.
         ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
@@ -322,6 +331,38 @@
     EXPECT_EQ(fx_file_close(&f), FX_SUCCESS);
 }
 
+// No read is cut short when the size is a multiple of the piece, so the end shows only in the read
+// after the last full one. For an empty file that is the first read.
+TEST_F(FatTest, AnEndOnAPieceEdgeIsAnnouncedByTheNextRead)
+{
+    make_and_open(fat16_spec());
+    constexpr ULONG kPiece = 512;
+    // Empty, the end of a sector inside a cluster, and the ends of one and two clusters.
+    for (size_t size : {size_t{0}, size_t{512}, size_t{2048}, size_t{4096}})
+    {
+        SCOPED_TRACE(size);
+        const std::string name = "E" + std::to_string(size) + ".BIN";
+        ASSERT_EQ(put(name.c_str(), pattern(size, 6)), FX_SUCCESS);
+        FX_FILE f{};
+        ASSERT_EQ(fx_file_open(&media, &f, name.c_str(), FX_OPEN_FOR_READ), FX_SUCCESS);
+        char buffer[kPiece];
+        ULONG actual = 0;
+        for (size_t at = 0; at < size; at += kPiece)
+        {
+            ASSERT_EQ(fx_file_read(&f, buffer, kPiece, &actual), FX_SUCCESS) << "at " << at;
+            ASSERT_EQ(actual, kPiece) << "at " << at;
+        }
+        // Asking again at the end gives the same answer.
+        for (int i = 0; i < 2; ++i)
+        {
+            actual = 99;
+            EXPECT_EQ(fx_file_read(&f, buffer, kPiece, &actual), FX_END_OF_FILE);
+            EXPECT_EQ(actual, 0u);
+        }
+        ASSERT_EQ(fx_file_close(&f), FX_SUCCESS);
+    }
+}
+
 // The refusals are gathered in a table first, around one file held open for reading. The second
 // half follows the states of a file block and the sharing of one file by a writer and a reader.
 TEST_F(FatTest, StatusCodesOfFileCalls)
